The English texts are matched to the second section's keys purely by position, and nothing checks that both sections list the same keys. If a translator forgets an entry or swaps two lines, the file still loads without complaint and the program shows the wrong English text under a key. When a loaded language file has entries in both sections but their keys do not line up, say so on stderr. Name the file and the first place where the sections part, with line numbers, so it can be fixed in an editor. Such a file must still load as it does today.

The pairing rule is stated in the comment at the top: entries pair by position, so key i goes with text i in each list, and the keys come from the second section alone. The English section has its own key before each "=", but for pairing those keys count for nothing. The rule holds only as long as whoever maintains the language file keeps both sections in step by hand.

When they fall out of step, nothing notices. LoadLanguageFile calls Parse, and the only report after that point is for an outcome other than Loaded, naming a section without entries. A file where both sections have entries counts as Loaded however badly the keys disagree. The symptom then shows up far away, as a button or label with the wrong English words.

A small file shows it. Line 1 is [StringEN], line 2 is "StrYES = Yes" and line 3 is "StrCANCEL = Cancel". Line 4 is [StringESP], followed by "StrYES = Sí" on line 5, "StrNO = No" on line 6 and "StrCANCEL = Cancelar" on line 7. The keys are StrYES, StrNO and StrCANCEL, while the English texts are only "Yes" and "Cancel". By position, StrNO therefore gets "Cancel" in English, and StrCANCEL has no English partner at all. Today this loads with no message.

The tempting alternative is to pair the English texts by their own keys, which would make the order irrelevant. I decide against it, because positional pairing is the documented contract of the table, and the lists it exposes are parallel by index. Matching by key would change which text a caller gets from a file that loads today. A report leaves the results alone and still tells the person who can repair the file.

Making a mismatch a failed load is also too much. A strict setup ends the program when a load fails, so a single misspelt English key would stop the wizard although most of its texts are fine. The outcome therefore stays Loaded, and the message says that the file is loaded before it describes the fault.

The message has to lead to a line in an editor, so I need line numbers as well as keys. ScanSection already walks the lines with the index i, and it is the one place that knows which lines count as entries. I let it pass i + 1 to the take callable as a third argument, and I let the element type of the result vary, with QString as the default. The key and text scans ignore the new argument and return the same strings as before.

A second loop written just for this check would avoid touching those two lambdas. It would also duplicate the rules for finding a header and skipping lines without "=", and the check could then drift away from what is really loaded. With a shared scan, the entries it compares are by construction the entries that get paired.

Only the first break is named. One forgotten entry shifts every later pair, so listing each difference would bury the cause under its consequences. After the first fault is fixed, the next start shows the next one, if there is any.

Three shapes of break need wording. Keys can differ at a position that both sections have, the English section can run out first, or the second section can run out first. In the first case the message gives the entry number and both keys with their lines. In the other two it names the first entry without a counterpart. When the counts differ I append both of them, because unequal counts suggest a missing entry, while equal counts suggest a swap or a typing error.

For the file above, the description becomes: entry 2 is "StrCANCEL" in [StringEN] (line 3) but "StrNO" in [StringESP] (line 6); [StringEN] holds 2 entries and [StringESP] holds 3. If line 3 held StrNO instead, the first two keys would match, and the description would say that "StrCANCEL" in [StringESP] (line 7) has no counterpart in [StringEN], followed by the same counts.

A file without any English entries is left out of the check on purpose. A strict setup should already refuse it before the check is reached, and a setup that is not strict accepts it knowingly. There are no pairs to compare in that case, so the description is empty and no message appears. Keys are compared exactly, including case, so "StrOk" against "StrOK" is reported even though the position happens to be right. I accept that, since the sections are meant to list the same keys.

The check belongs in LoadLanguageFile and not in Parse, because only LoadLanguageFile knows the path to name, and its callers expect the stderr reports. Loading from bytes through Parse stays silent. The bytes have to be kept in a local variable, as both Parse and the check need them, and the lines are split a second time. For a file of a few hundred short lines read at start-up, that cost is negligible, and it leaves the signature of Parse alone.

Keys come from a file, so they may contain a percent sign. I pass all the strings to a single arg call for each message, which substitutes in one pass, so a key such as "Str%1" is not mistaken for a placeholder. The description then goes into the final message the same way, together with the shown path.

A test should capture stderr around LoadLanguageFile. The file above should return Loaded and produce a message with both keys and the line numbers 3 and 6, and the table should still hold "Cancel" as its second English text. A second case should let one section end early in each direction, and a third should swap two keys and expect no counts. Finally, a file whose sections agree, and one without English entries under a setup that is not strict, should both load with nothing on stderr.

@@ -2,7 +2,8 @@
  * Reads the language file as Western Windows code-page bytes, split at CR LF and trimmed of
  * blanks. It takes keys from the second section, and texts from both the English section and the
  * second section. Entries pair by position: key i goes with text i in each list. LoadLanguageFile
- * reports each failure on stderr. A missing file leaves a blank table, and any other failure
+ * reports each failure on stderr. For a loaded file it reports the first place where the keys of
+ * the two sections do not line up. A missing file leaves a blank table, and any other failure
  * leaves the table as it was. Text returns the second-section text when languageIndex_ is 1, and
  * English otherwise.
  */
@@ -60,10 +61,12 @@
 
 bool IsSectionStart(const QString& line) { return line.startsWith(QLatin1Char('[')); }
 
-template <typename Take>
-QStringList ScanSection(const QStringList& lines, const QString& section, Take take)
-{
-    QStringList result;
+// Calls take(line, position of the first '=', line number counted from 1) for each entry of the
+// section and collects what it returns.
+template <typename Entry = QString, typename Take>
+QList<Entry> ScanSection(const QStringList& lines, const QString& section, Take take)
+{
+    QList<Entry> result;
     qsizetype i = 0;
     // A header matches when it contains the name anywhere, not only as an exact name. With no
     // match, i ends at size, the scan below never runs and the list stays empty.
@@ -78,9 +81,72 @@
         if (eq < 0) {
             continue;
         }
-        result.append(take(line, eq));
+        result.append(take(line, eq, i + 1));
     }
     return result;
+}
+
+// A key as a section lists it, with the number of its line in the file.
+struct EntryKey {
+    QString key;
+    qsizetype line;
+};
+
+QList<EntryKey> ScanEntryKeys(const QStringList& lines, const QString& section)
+{
+    return ScanSection<EntryKey>(
+        lines, section, [](const QString& line, qsizetype eq, qsizetype number) {
+            return EntryKey{TrimBlanks(line.left(eq)), number};
+        });
+}
+
+QString DescribeEntry(const EntryKey& entry, const QString& section)
+{
+    return QStringLiteral("\"%1\" in [%2] (line %3)")
+        .arg(entry.key, section, QString::number(entry.line));
+}
+
+// Describes the first place where the English section and the second section do not list the same
+// key; empty when they agree. One missing entry shifts every later pair, so only the first place
+// is worth naming.
+QString DescribePairingBreak(const QStringList& lines, const QString& second)
+{
+    const QString english = QLatin1String(kEnglishSection);
+    const QList<EntryKey> englishKeys = ScanEntryKeys(lines, english);
+    const QList<EntryKey> secondKeys = ScanEntryKeys(lines, second);
+    const qsizetype englishCount = englishKeys.size();
+    const qsizetype secondCount = secondKeys.size();
+    // Without English entries there are no pairs to compare.
+    if (englishCount == 0) {
+        return QString();
+    }
+    const qsizetype shared = qMin(englishCount, secondCount);
+    qsizetype i = 0;
+    while (i < shared && englishKeys.at(i).key == secondKeys.at(i).key) {
+        ++i;
+    }
+    if (i == englishCount && i == secondCount) {
+        return QString();
+    }
+    QString description;
+    if (i == englishCount) {
+        description = QStringLiteral("%1 has no counterpart in [%2]")
+                          .arg(DescribeEntry(secondKeys.at(i), second), english);
+    } else if (i == secondCount) {
+        description = QStringLiteral("%1 has no counterpart in [%2]")
+                          .arg(DescribeEntry(englishKeys.at(i), english), second);
+    } else {
+        description = QStringLiteral("entry %1 is %2 but %3")
+                          .arg(QString::number(i + 1), DescribeEntry(englishKeys.at(i), english),
+                               DescribeEntry(secondKeys.at(i), second));
+    }
+    // Unequal counts hint at a missing entry, equal ones at a swapped or misspelt key.
+    if (englishCount != secondCount) {
+        description += QStringLiteral("; [%1] holds %2 entries and [%3] holds %4")
+                           .arg(english, QString::number(englishCount), second,
+                                QString::number(secondCount));
+    }
+    return description;
 }
 
 void Report(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -101,12 +167,12 @@
 {
     // The key is the text before the first '='.
     return ScanSection(lines, section,
-                       [](const QString& line, qsizetype eq) { return TrimBlanks(line.left(eq)); });
+                       [](const QString& line, qsizetype eq, qsizetype) { return TrimBlanks(line.left(eq)); });
 }
 
 QStringList GetLanguageSectionTexts(const QStringList& lines, const QString& section)
 {
-    return ScanSection(lines, section, [](const QString& line, qsizetype eq) {
+    return ScanSection(lines, section, [](const QString& line, qsizetype eq, qsizetype) {
         // The text ends at a second '=' if there is one: "StrYES = Yes = x" gives "Yes".
         const qsizetype next = line.indexOf(QLatin1Char('='), eq + 1);
         const qsizetype end = next < 0 ? line.size() : next;
@@ -161,7 +227,8 @@
         Report(QStringLiteral("Language file %1 cannot be read (%2): %3").arg(shown, file.errorString(), consequence));
         return LoadOutcome::Unreadable;
     }
-    const LoadOutcome outcome = Parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const LoadOutcome outcome = Parse(bytes);
     if (outcome != LoadOutcome::Loaded) {
         // Names the section that came up empty in the report.
         const char* section = outcome == LoadOutcome::NoEntries ? setup_.secondSection : kEnglishSection;
@@ -169,6 +236,16 @@
                               "with CR LF): %3")
                    .arg(shown, QLatin1String(section), consequence));
     }
+    if (outcome == LoadOutcome::Loaded) {
+        // The texts still pair by position, so a mismatch is reported but does not fail the load.
+        const QString pairing =
+            DescribePairingBreak(ReadLanguageLines(bytes), QLatin1String(setup_.secondSection));
+        if (!pairing.isEmpty()) {
+            Report(QStringLiteral("Language file %1 is loaded, but its two sections do not list the "
+                                  "same keys in the same order: %2")
+                       .arg(shown, pairing));
+        }
+    }
     return outcome;
 }
 
